A closest-point query with a NaN coordinate gets an answer that looks genuine. A triangle or tetrahedron reports an infinite distance together with its first vertex and a weight of 1 there, a segment reports a NaN distance, and fully collapsed shapes still hand out equal weights. Such a query should give an infinite distance with a NaN point and NaN coordinates for segments, triangles and tetrahedra alike. When squared distances overflow on the sides searched, the result should be a point found there rather than the default first vertex. Ordinary results must not change.

The weakness is in how these functions report that they found nothing. In edges_closest, best starts with an infinite squared distance, the point *v[0] and a parameter of 0. If no hit replaces that start, the function still builds a complete result from it: distance infinity, point v[0], coordinates (1, 0, 0). Only the distance hints that anything went wrong, while the point and the weights read as a normal hit on the first vertex.

point_tetrahedron_closest repeats the pattern. Its result starts at infinity, *v[0] and (1, 0, 0, 0), and a facet replaces it only when candidate.distance is strictly smaller. With a NaN query each facet search probably comes back infinite, so the start survives to the return. barycentric.cpp calls this function and probably keeps just the coordinates, in which case a NaN query is silently located at vertex 0.

Segments fail differently. In segment_hit the ratio of the dot product to length2 goes straight into std::clamp, and the standard asks that NaN be avoided there. In practice the NaN tends to pass through, so the squared distance, the point and t all come out NaN. If the segment has zero length, the function instead returns a NaN squared distance with the point a and the parameter 0.5. The branch of thin_triangle_closest for three coincident vertices does the same with v0 and three weights of one third.

The same bad query therefore gives an infinite distance or a NaN distance, and a real vertex or a NaN point, depending on the shape and on whether it is degenerate. I want one convention: an infinite distance, a point whose coordinates are all NaN, and weights that are all NaN.

I considered throwing. The header documents a KernovaException for non-finite coordinates on the signed triangle distance and gives the exact side test as the reason, which suggests that the unsigned functions are not meant to raise. The bounding box documentation also describes trees that tolerate a box with NaN bounds, so an exception from a single element could abort a search that skips it today. Returning a recognisable non-answer is the safer choice.

For the distance I prefer infinity to NaN. A result check in the program tests whether point_triangle_distance is greater than some limit, and infinity makes that comparison true whereas NaN would make it false and hide the bad point. Triangles and tetrahedra already report infinity when nothing is found, so that part does not move. The segment distance does change from NaN to infinity, and a caller that tests it with std::isnan would notice. Tests of the form distance <= tolerance are false for both values.

The non-answer needs one definition, so I build it in small helpers: no_point gives the NaN point, no_segment_hit the internal segment form and no_closest the form with weights for any vertex count. has_point recognises it by looking at the first coordinate. That is enough, because no_point fills every coordinate with NaN. A separate status field would be more explicit, but ClosestPoint is declared in the header and its layout should stay as it is.

In segment_hit I compute the ratio first and leave before the clamp if it is NaN. The zero-length branch needs its own check on the squared distance, since it returns earlier. segment_closest then needs no extra branch: the square root of infinity is infinity, and both 1 - hit.t and hit.t are NaN. Its comment does need correcting, because it says that the weights sum to 1.

Take the segment from (0, 0) to (4, 0) and the query (NaN, 3). Today the ratio is NaN, and the distance, the point and both weights normally follow it. With the new code the NaN is caught before the clamp, and the result is an infinite distance with the point and both weights NaN. If both ends are (0, 0), the present code gives a NaN distance, the point (0, 0) and weights (0.5, 0.5), while the new code gives the same non-answer as for the longer segment.

Squared distances that overflow need separate treatment, because infinity alone must not mean failure. Suppose edges_closest receives the triangle (0, 0), (4, 0), (0, 4) with the query (1e200, 1), and only the edge from (4, 0) to (0, 4) is flagged. The parameter clamps to 0, so the hit is (4, 0), but its squared distance overflows to infinity. The present comparison asks whether infinity is less than infinity, rejects the hit and returns (0, 0) with weights (1, 0, 0).

I therefore start best without a point and accept the first hit that has one, whatever its distance. For that query the result becomes (4, 0) with weights (0, 1, 0), still at infinite distance. Later hits must still be strictly closer, so a tie keeps the lowest edge index as before. An ordinary query such as (3, 3) on the same edge gives (2, 2) and a squared distance of 2 under both versions, since a finite first hit was already accepted.

If the loop ends without any hit, edges_closest returns no_closest directly. Letting best flow through the usual construction would leave a weight of 0 at the vertex opposite edge 0 and NaN at the other two, which is neither an answer nor a clean refusal. This exit also covers the case where no edge is flagged, which is probably what NaN weights lead to, as they compare false with zero. The coincident-vertex branch runs no edge search, so it checks its own distance.

The tetrahedron loop follows the same rule: a candidate without a point is passed over, the first one with a point is taken, and later ones must be strictly closer. A facet whose volume is NaN is still searched, because NaN >= 0 is false and the continue is not reached. So a tetrahedron with one NaN vertex can still be answered by the facet that avoids that vertex, as happens today. I keep that, since turning a finite distance into an infinite one would be a different decision.

Tests should pin the convention for a NaN query against a proper and a zero-length segment, a proper triangle, a triangle with coincident vertices and a tetrahedron, checking that the distance is infinite and that every coordinate and weight is NaN. One test should use the 1e200 query and expect (4, 0) with weights (0, 1, 0). Another should keep a tetrahedron with one NaN vertex answering from its sound facet. A few ordinary queries, including a tie at a shared vertex, should guard the existing results.

@@ -7,6 +7,11 @@
  * a better conditioned area vector, and degenerate shapes have all their sides searched. The
  * public distance functions keep only the distance of these results, and nothing is stored between
  * calls.
+ *
+ * A query that cannot be answered, because a coordinate is NaN for instance, raises nothing. Its
+ * result has an infinite distance, and its point and barycentric coordinates are all NaN, so that
+ * it cannot be mistaken for a hit on a vertex. An infinite distance with a real point is an answer
+ * whose squared distance overflows.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,46 @@
         double t;
     };
 
+    // The point given when there is no answer: every coordinate is NaN.
+    template< index_t dimension >
+    Point< dimension > no_point()
+    {
+        Point< dimension > result;
+        for ( local_index_t i = 0; i < dimension; i++ )
+        {
+            result.set_value( i, std::numeric_limits< double >::quiet_NaN() );
+        }
+        return result;
+    }
+
+    // False for the result of no_point. One coordinate is enough, as no_point sets them all.
+    template< index_t dimension >
+    bool has_point( const Point< dimension >& point )
+    {
+        return !std::isnan( point.value( 0 ) );
+    }
+
+    // The distance is infinite rather than NaN, so that a caller testing whether it exceeds a
+    // tolerance sees the failure.
+    template< index_t dimension >
+    SegmentHit< dimension > no_segment_hit()
+    {
+        return { std::numeric_limits< double >::infinity(),
+                 no_point< dimension >(),
+                 std::numeric_limits< double >::quiet_NaN() };
+    }
+
+    // Same convention as no_segment_hit, with one NaN weight per vertex.
+    template< index_t dimension, index_t nb_vertices >
+    ClosestPoint< dimension, nb_vertices > no_closest()
+    {
+        std::array< double, nb_vertices > coordinates;
+        coordinates.fill( std::numeric_limits< double >::quiet_NaN() );
+        return { std::numeric_limits< double >::infinity(),
+                 no_point< dimension >(),
+                 coordinates };
+    }
+
     // Projects p on the line through a and b, then clamps the parameter to the segment. With a =
     // (0, 0), b = (4, 0) and p = (1, 3), the dot product 4 over the squared length 16 gives t =
     // 0.25, the point (1, 0) and a squared distance of 9.
@@ -55,10 +100,22 @@
         // weight equally between the two ends.
         if ( length2 == 0 )
         {
-            return { Vector< dimension >{ a, p }.length2(), a, 0.5 };
-        }
-        const auto t =
-          std::clamp( Vector< dimension >{ a, p }.dot( ab ) / length2, 0., 1. );
+            const auto distance2 = Vector< dimension >{ a, p }.length2();
+            if ( std::isnan( distance2 ) )
+            {
+                return no_segment_hit< dimension >();
+            }
+            return { distance2, a, 0.5 };
+        }
+        // A NaN coordinate in p, a or b ends up here. It has to be caught before the clamp, which
+        // is not meant to receive NaN.
+        const auto projection =
+          Vector< dimension >{ a, p }.dot( ab ) / length2;
+        if ( std::isnan( projection ) )
+        {
+            return no_segment_hit< dimension >();
+        }
+        const auto t = std::clamp( projection, 0., 1. );
         // At either end the vertex itself is returned, since a + ab * 1 may differ from b by
         // rounding.
         const auto closest = t == 0 ? a : t == 1 ? b : a + ab * t;
@@ -66,7 +123,8 @@
     }
 
     // Turns the hit into weights in the order (a, b), which sum to 1 even for a degenerate
-    // segment.
+    // segment. Without a hit, the infinite distance and the NaN parameter carry over, so both
+    // weights are NaN.
     template< index_t dimension >
     ClosestPoint< dimension, 2 > segment_closest( const Point< dimension >& p,
                                                   const Point< dimension >& a,
@@ -83,12 +141,9 @@
       const std::array< const Point< dimension >*, 3 >& v,
       const std::array< bool, 3 >& searched )
     {
-        // An infinite start lets the first finite hit win. If no edge is searched, the result
-        // stays at v[0] with an infinite distance, so callers flag at least one edge to get a real
-        // answer.
-        SegmentHit< dimension > best{ std::numeric_limits< double >::infinity(),
-                                      *v[0],
-                                      0. };
+        // The search starts without a point, and the first hit that has one is taken whatever its
+        // distance, even if the square overflows to infinity.
+        auto best = no_segment_hit< dimension >();
         local_index_t best_edge = 0;
         for ( local_index_t i = 0; i < 3; i++ )
         {
@@ -97,13 +152,23 @@
                 continue;
             }
             const auto hit = segment_hit( p, *v[i], *v[( i + 1 ) % 3] );
+            if ( !has_point( hit.point ) )
+            {
+                continue;
+            }
             // Strict comparison: on a tie, such as a vertex shared by two searched edges, the edge
             // with the lowest index is kept.
-            if ( hit.distance2 < best.distance2 )
+            if ( !has_point( best.point ) || hit.distance2 < best.distance2 )
             {
                 best = hit;
                 best_edge = i;
             }
+        }
+        // Either no searched edge gave a hit, or no edge was flagged, which is what NaN weights
+        // lead to. Going on would leave a weight of 0 among the NaN ones.
+        if ( !has_point( best.point ) )
+        {
+            return no_closest< dimension, 3 >();
         }
         ClosestPoint< dimension, 3 > result{ std::sqrt( best.distance2 ),
                                              best.point,
@@ -167,7 +232,13 @@
             if ( frame.lengths2[0] == 0 && frame.lengths2[1] == 0 &&
                  frame.lengths2[2] == 0 )
             {
-                return { distance( p, v0 ), v0, { 1. / 3, 1. / 3, 1. / 3 } };
+                const auto to_vertex = distance( p, v0 );
+                // No edge is searched here, so a NaN query has to be caught apart.
+                if ( std::isnan( to_vertex ) )
+                {
+                    return no_closest< dimension, 3 >();
+                }
+                return { to_vertex, v0, { 1. / 3, 1. / 3, 1. / 3 } };
             }
             return edges_closest( p, frame.vertices, { true, true, true } );
         }
@@ -337,11 +408,8 @@
                                volumes[3] / total } };
                 }
             }
-            ClosestPoint< 3, 4 > result{
-                std::numeric_limits< double >::infinity(),
-                *v[0],
-                { 1., 0., 0., 0. }
-            };
+            // Returned as it is when no facet gives a point, as for a NaN query.
+            auto result = no_closest< 3, 4 >();
             // For the tetrahedron made of the origin and the three unit axis points, the query (2,
             // 0, 0) has volumes (-1, 2, 0, 0). Only facet 0 is searched, which gives vertex 1 at
             // distance 1 and coordinates (0, 1, 0, 0).
@@ -354,7 +422,16 @@
                 const auto& facet = FACETS[f];
                 const auto candidate = triangle_closest(
                   point, *v[facet[0]], *v[facet[1]], *v[facet[2]] );
-                if ( candidate.distance < result.distance )
+                // A NaN volume does not skip its facet, so a facet without the faulty vertex can
+                // still answer for the tetrahedron while the others are passed over here.
+                if ( !has_point( candidate.point ) )
+                {
+                    continue;
+                }
+                // As for edges, the first facet with a point is taken even at an infinite
+                // distance, and the next ones have to be strictly closer.
+                if ( !has_point( result.point ) ||
+                     candidate.distance < result.distance )
                 {
                     result.distance = candidate.distance;
                     result.point = candidate.point;
